Several command tests pass even if the behaviour they describe is broken. The EC0 check puts the command on channel 1 but reads channel 0's volume. The over-limit set-volume command acts on a note already at 64. A jump beyond the song is tried only with restart position 0. The delayed-note volume test never confirms that the note sounded, and effect number 52 is never examined in its own row. Make these tests fail when the player gets those cases wrong, and pin down note cuts on the last tick and past the end of a row.

The clearest fault is in NoteCutAndNoteDelay. The first part places NoteCut with parameter 0 through cell(1), so the command belongs to channel 1. The loop over volumes(6) then expects 64 with the message that EC0 does not cut in an ordinary row, but the volumes helper reads channel 0. If the player did cut on EC0, it would silence channel 1 and this loop would still see six values of 64. The check says nothing about the command it names.

That made me look for the same weakness elsewhere in these tests: an expected value that also results when the command does nothing or does something else. I find four more such places. They share one cause, which is that the starting state already equals the expected result, or that the observation is made in the wrong place. I treat them as one problem and leave alone the tests whose expectations already separate right from wrong.

In SetVolumeIsLimitedTo64 the sample's default volume is 64, so the note starts at 64 and the expected series is 64, 64, 3, 64. The comment explains why the last 64 is meaningful, since the 3 comes before it. The second value has no such protection. A player that ignores 0x50 as out of range leaves the volume at 64 and passes. If the note starts from volume byte 0x30, which is 32, a correct player gives 32, 64, 3, 64, while one that ignores 0x50 gives 32, 32, 3, 64 and fails.

In JumpsAndBreaks the last case jumps to 7 in a song of three orders, and its comment says this leads to the restart position. The builder's default RestartPosition is 0, so the expected order 0 is equally what a player gives if it falls back to the first order without reading the restart position at all. I keep that case and repeat the jump with restart position 2, where the expected order is 2 and the row is 0. A player that always falls back to order 0 passes the first and fails the second. The restart position becomes a column of the table, and the older cases keep 0, so their expected results stay as they are.

NoteDelayKeepsTheChannelVolume runs up to tick 1 of row 2 and expects volume 20. The trouble is that 20 is also the volume if the delayed note never triggers, because row 1 has just set it. The test needs evidence that the note started. The fixture already has tick_restarts, which runs one tick and tells whether it requested a sample restart from position 0, so I can use it for the first two ticks of row 2 instead of comparing something indirect such as the period. The note is the same pitch as the one in row 0, so the period would prove nothing here anyway.

Row 0's own note may still have a pending request at that point, since no mixer runs in these tests to consume it. I therefore set PositionRequest to -1 after the first two rows, so that the first observation concerns row 2 only. Tick 0 must then report no restart and tick 1 must report one. The total stays at eight ticks, so the volume and FadeVolume expectations are still read at the same moment. FadeVolume is probably at its full value before the delayed note as well, and I leave that expectation as it is.

EffectNumbersBeyondTheTableAreIgnored uses 52 in row 1 and 200 in row 2, but looks at RowEffect only after six ticks, when row 2 has replaced whatever row 1 left. The number 52 is the interesting one, because the command table covers effects 0 to 51. A bound that is wrong by one would accept 52 and still reject 200, and the present check would see 255 from row 2. Looking after each row catches this: RowEffect must be 255 after row 1 too. I also check that the volume stays at 64 and the period at 6848 in both rows.

For note cut I put EC0 in the note's own cell, so the existing loop now reads the channel that carries the command. I also turn the later cut at tick 3 into a small table that plays the command in the row after the note. At speed 6 that row has ticks 0 to 5. Parameter 3 gives 64, 64, 64, 0, 0, 0 as before, and parameter 0 must leave six values of 64.

Two further parameters mark the end of the row. Parameter 5 cuts only on the last tick, so the series is five times 64 and then 0. Parameter 6 names a tick that the row does not have, so nothing is cut, which matches how a note delay past the row never sounds. Each table entry rebuilds the module and calls SetUp again, because SetUp only adds to the builder and cells from an earlier entry would otherwise remain.

The one point I cannot settle from the tests alone is that EC0 on the right channel has never been exercised here. The message states the intended behaviour plainly, and its words about an ordinary row suggest that the player handles parameter 0 on purpose, so I expect the check to hold. It still has to be confirmed by running the suite. The player itself needs no change for this, and the fixture and the builder already offer everything these tests use.

@@ -130,22 +130,25 @@
 }
 
 TEST_F(Commands, SetVolumeIsLimitedTo64) {
-  // 0x50 is 80 and the volume byte 0x5F is 79, both past the limit. The 3 between them shows that
-  // the last 64 was set anew.
+  // 0x50 is 80 and the volume byte 0x5F is 79, both past the limit. The note starts at 32 and the
+  // 3 stands between them, so either 64 was set by its own row and not left from before.
+  B.Patterns[0].Cells[0][0].vol(0x30);
   B.Patterns[0].at(1, cell(0).fx(SetVolume, 0x50)).at(2, cell(0).fx(SetVolume, 3)).at(3, cell(0).vol(0x5F));
   start(1);
-  EXPECT_EQ(volumes(4), (V{64, 64, 3, 64}));
+  EXPECT_EQ(volumes(4), (V{32, 64, 3, 64}));
 }
 
 TEST_F(Commands, JumpsAndBreaks) {
   // The break parameter is read as decimal digits, so 0x23 means row 23. Channels act in order: a
   // break after a jump keeps the jump's order and sets the row, while a jump after a break puts
   // the row back to 0.
-  const struct { std::vector<TestCell> row; uint32_t order, row2; } cases[] = {
-      {{cell(0).fx(PatternBreak, 0x23)}, 1, 23},
-      {{cell(0).fx(PositionJump, 2), cell(1).fx(PatternBreak, 0x23)}, 2, 23},
-      {{cell(0).fx(PatternBreak, 0x23), cell(1).fx(PositionJump, 2)}, 2, 0},
-      {{cell(0).fx(PositionJump, 7)}, 0, 0},  // beyond the song: restart position
+  const struct { std::vector<TestCell> row; uint32_t restart, order, row2; } cases[] = {
+      {{cell(0).fx(PatternBreak, 0x23)}, 0, 1, 23},
+      {{cell(0).fx(PositionJump, 2), cell(1).fx(PatternBreak, 0x23)}, 0, 2, 23},
+      {{cell(0).fx(PatternBreak, 0x23), cell(1).fx(PositionJump, 2)}, 0, 2, 0},
+      // Beyond the song: restart position. The 2 tells it from a plain return to order 0.
+      {{cell(0).fx(PositionJump, 7)}, 0, 0, 0},
+      {{cell(0).fx(PositionJump, 7)}, 2, 2, 0},
   };
   for (auto& c : cases) {
     ModuleBuilder b;
@@ -153,6 +156,7 @@
     b.Speed = 1;
     // Three orders make 2 a valid jump target and 7 one beyond the song.
     b.Orders = {0, 0, 0};
+    b.RestartPosition = c.restart;
     for (const TestCell& e : c.row) b.Patterns[0].at(5, e);
     load(b);
     // At speed 1 six ticks play rows 0 to 5. The jump shows in Order and Row on the tick after
@@ -198,16 +202,26 @@
 }
 
 TEST_F(Commands, NoteCutAndNoteDelay) {
-  B.Patterns[0].at(0, cell(1).fx(NoteCut, 0));
+  // In the note's own cell, because volumes() reads channel 0.
+  B.Patterns[0].Cells[0][0].fx(NoteCut, 0);
   start(6);
   for (int v : volumes(6)) EXPECT_EQ(v, 64) << "EC0 does not cut in an ordinary row";
 
-  B = ModuleBuilder();
-  SetUp();
-  B.Patterns[0].at(1, cell(0).fx(NoteCut, 3));
-  start(6);
-  tick(6);
-  EXPECT_EQ(volumes(6), (V{64, 64, 64, 0, 0, 0}));
+  // The same in the row after the note, whose ticks are 0 to 5 at speed 6.
+  const struct { uint8_t parameter; V expected; } cuts[] = {
+      {0, {64, 64, 64, 64, 64, 64}},
+      {3, {64, 64, 64, 0, 0, 0}},
+      {5, {64, 64, 64, 64, 64, 0}},   // the last tick
+      {6, {64, 64, 64, 64, 64, 64}},  // past the end of the row
+  };
+  for (auto& c : cuts) {
+    B = ModuleBuilder();
+    SetUp();
+    B.Patterns[0].at(1, cell(0).fx(NoteCut, c.parameter));
+    start(6);
+    tick(6);
+    EXPECT_EQ(volumes(6), c.expected) << int(c.parameter);
+  }
 
   ModuleBuilder b;
   b.Speed = 2;
@@ -231,9 +245,13 @@
 TEST_F(Commands, NoteDelayKeepsTheChannelVolume) {
   B.Patterns[0].at(1, cell(0).fx(SetVolume, 20)).at(2, note(0, 49, 1).fx(NoteDelay, 1));
   start(3);
-  // Two rows and two ticks end on tick 1 of row 2, just when the delayed note sounds. Its
-  // instrument number does not bring back the sample's volume in place of 20.
-  tick(3 * 2 + 2);
+  tick(3 * 2);
+  // Row 0's note may have left its request, which must not count as the delayed note's start.
+  ch(0).Mix.PositionRequest = -1;
+  EXPECT_FALSE(tick_restarts(0)) << "the note waits on tick 0";
+  EXPECT_TRUE(tick_restarts(0)) << "the note sounds on tick 1";
+  // The instrument number of the note that has just sounded does not bring back the sample's
+  // volume in place of 20.
   EXPECT_EQ(ch(0).Volume, 20);
   EXPECT_EQ(ch(0).FadeVolume, 32768);
 }
@@ -356,11 +374,16 @@
 TEST_F(Commands, EffectNumbersBeyondTheTableAreIgnored) {
   B.Patterns[0].at(1, cell(0).fx(52, 0xFF)).at(2, cell(0).fx(200, 0x10));
   start(2);
-  tick(6);
-  // An ignored number leaves 255 here, and the song still moves on to row 2.
-  EXPECT_EQ(ch(0).RowEffect, 255);
-  EXPECT_EQ(ch(0).Volume, 64);
-  EXPECT_EQ(P.Row, 2u);
+  tick(2);
+  // 52 is the first number past the table. Row 2 overwrites what row 1 left, so each row is
+  // looked at by itself. An ignored number leaves 255 in RowEffect, and the song still moves on.
+  for (uint32_t row = 1; row <= 2; row++) {
+    tick(2);
+    EXPECT_EQ(P.Row, row);
+    EXPECT_EQ(ch(0).RowEffect, 255) << "row " << row;
+    EXPECT_EQ(ch(0).Volume, 64) << "row " << row;
+    EXPECT_EQ(ch(0).Period, 6848) << "row " << row;
+  }
 }
 
 // Commands that remember their parameter: a later 0 (or, for the volume column's slides, a
